When the file given to --settings opens but reading it then fails, for example on a faulty stick, the refusal says only "cannot be read" and drops the system's reason. A failed open does give a reason, but takes it from errno without making sure that this open set it, so the line could name an older error or even "Success". A teacher needs the actual cause to put the file right. A failed read should keep its wording and add the system's reason. Where the system gives no reason, the line should say plainly that the file cannot be opened or read.

take_prepared_settings answers an empty string or one line saying why the teacher's file is refused. That line is all the teacher gets, so its value lies in naming the right cause. Two of its refusals concern the system rather than the contents: the file does not open, or it opens and reading it fails. The present code handles these two unequally, and neither is quite right.

For the failed read, the code calls in.read and then tests in.bad(). If badbit is set, it returns the name followed by "cannot be read" and nothing more. The cause is the stream itself: std::ifstream turns a failed read into a state bit, and the standard interface offers no way to ask what the system said. Whether the medium is faulty or a network share has gone away, the teacher reads the same three words.

For the failed open, the code returns std::strerror(errno) straight after constructing the std::ifstream. The C++ standard does not promise that a stream constructor sets errno. The usual libraries open the file through a C or system call that does, so the text is normally right, but that is a habit of the implementation. Nothing clears errno beforehand either, so if the open leaves it alone, the line reports whatever failed earlier in the process, or the text for zero.

Two example inputs show the difference, with the messages as glibc words them. Suppose list.txt opens and its read fails with EIO. The present lines give "settings: list.txt: cannot be read", and the new lines give "settings: list.txt: cannot be read: Input/output error". Now suppose an open fails while errno is zero and stays zero. The present lines give "settings: list.txt: Success", which is absurd for a refusal, and the new lines give "settings: list.txt: cannot be opened". A missing file gives "No such file or directory" after the name in both versions.

The smallest change would be to keep the stream, set errno to zero before each step and append std::strerror(errno) when bad() is true. I decide against it because it extends the same unfounded assumption to the read: between the failing system call and my look at errno lie the stream buffer and possibly an exception caught inside read. Switching on stream exceptions does not help either, since the code in std::ios_base::failure commonly says only that there was a stream error.

The C library fits better. POSIX specifies that fopen and fread set errno when they fail, and <cerrno> and <cstring> are already included for this purpose. So I move the reading into a small local function, read_file, built on std::fopen, std::fread and std::ferror. It returns a struct with the bytes and an error text, the same shape as the ParsedSetting and SettingList results that this code already consumes. The FILE is held by a std::unique_ptr with its own deleter, so the early returns close it. I write the deleter as a struct because some compilers warn when the type of std::fclose is used as a template argument.

errno needs care in two spots. I set it to zero before the open and again before the read, so a value found afterwards belongs to that call or is zero. After fread I copy it at once, before any other call. Where the value is zero, the open falls back to "cannot be opened", and the read keeps the bare "cannot be read". The C standard alone does not oblige these functions to set errno, so this fallback is needed for the line to stay honest on every platform.

The limit must behave exactly as before. Today the code asks for MOST + 1 bytes and refuses when it gets more than MOST. I keep that arrangement with LONGEST_LIST, still 1 << 20: read_file is asked for one byte more than the limit. A file of 1048576 bytes therefore still passes the length check, and one of 1048577 bytes is still refused as longer than 1 MiB. The constant becomes a size_t, which removes the casts between size_t and std::streamsize. A short count from fread at the end of the file is no error, because only ferror decides that.

The remaining checks keep their order and their texts: the folder first, then opening and reading, then length, zero bytes, and finally what read_setting_list says. The folder check has to stay in front, since on some systems fopen opens a directory for reading and only the read fails. A file that breaks off midway is refused as a whole, as it is now, and none of its bytes reach read_setting_list. The static list own is assigned only after every check has passed, so a refusal leaves an earlier list in force.

A caller notices only the longer text after a failed read and the plain fallback after an open for which the system gives no reason. Keeping "cannot be read" at the front means that a check looking for those words within the line still finds them. A check comparing the whole line after a read failure would need the reason added. I consider such a check unlikely, because a read failure is awkward to provoke, but it should be confirmed.

A test should pin down that a missing path yields the text of std::strerror(ENOENT) after the name, even when errno holds something else before the call. It should also hold the two sizes around the limit, with a file of comment lines padded to exactly 1 MiB and ending in one valid setting. On Linux, a special file that opens but refuses reading at its start could cover the read failure. The test should compare against std::strerror, so that it does not depend on one library's wording.

@@ -5,9 +5,10 @@
 
 #if LESSON_TOOLS
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +55,45 @@
 
 std::optional<Setting> start_setting_given;
 
+// A list of settings is a few lines; anything far longer is no such list.
+constexpr size_t LONGEST_LIST = size_t{1} << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a file holds, or (error not empty) why it cannot be had.
+struct FileBytes {
+    std::string bytes;
+    std::string error;
+};
+
+// The file's first bytes, at most so many. Read with the C library, whose
+// calls leave the system's reason in errno: a stream tells only that it
+// failed. errno is cleared before each call, so that no older failure is
+// taken for this one's.
+FileBytes read_file(const char* path, size_t most) {
+    FileBytes result;
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        const int failure = errno;
+        result.error = failure != 0 ? std::strerror(failure) : "cannot be opened";
+        return result;
+    }
+    result.bytes.resize(most);
+    errno = 0;
+    const size_t count = std::fread(result.bytes.data(), 1, most, file.get());
+    const int failure = errno;
+    if (std::ferror(file.get()) != 0) {
+        result.error = "cannot be read";
+        if (failure != 0) result.error += std::string(": ") + std::strerror(failure);
+        return result;
+    }
+    result.bytes.resize(count);
+    return result;
+}
+
 }  // namespace
 
 std::string take_start_setting(const char* text) {
@@ -73,17 +113,14 @@
     const std::string name = std::string("settings: ") + path + ": ";
     std::error_code failure;
     if (std::filesystem::is_directory(path, failure)) return name + "a folder, not a file";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return name + std::strerror(errno);
-    // A list of settings is a few lines; anything far longer is no such list.
-    constexpr std::streamsize MOST = 1 << 20;
-    std::string contents(static_cast<size_t>(MOST) + 1, '\0');
-    in.read(contents.data(), MOST + 1);
-    if (in.bad()) return name + "cannot be read";
-    contents.resize(static_cast<size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(contents.size()) > MOST) return name + "longer than 1 MiB";
-    if (contents.find('\0') != std::string::npos) return name + "not a text (it holds zero bytes)";
-    SettingList list = read_setting_list(contents);
+    // One byte more than a list may have shows that the file is too long.
+    const FileBytes file = read_file(path, LONGEST_LIST + 1);
+    if (!file.error.empty()) return name + file.error;
+    if (file.bytes.size() > LONGEST_LIST) return name + "longer than 1 MiB";
+    if (file.bytes.find('\0') != std::string::npos) {
+        return name + "not a text (it holds zero bytes)";
+    }
+    SettingList list = read_setting_list(file.bytes);
     if (!list.error.empty()) return name + list.error;
     own = std::move(list.settings);
     use_own_settings(lessons, own);
